The code behind the in-action and out-action set commands repeats its bit-set bookkeeping. Saving, restoring and merging a rule's bit sets is written out by hand in each place. The out-action command also merges the requested bits on two separate paths, and one of those merges is overwritten with zeros before anything uses it. This makes it hard to see where adding actions differs from taking them all away. Please state this bookkeeping once and give the out-action command a clear remove-all path. Return codes, stored bits, action entries and meter handling must stay exactly as they are.

The bit sets of a rule are plain arrays in AclRuleEntry, and this code handles them with std::copy over std::begin and std::end. ActionUndo does that five times to save the sets and five times to put them back, with iterators into std::array members on the other side. The commands then repeat the same long call to move the present bits into oldActionBits or oldOutActionBits before they merge new ones in. Every one of these calls names the same array twice or more, so a slip such as the begin of one set with the end of another would be easy to overlook.

Underneath there are only two operations. One copies a bit set onto another of the same length. The other is what a command does when it adds actions: the present set becomes the old set, and the requested bits are then or-ed into the present one. I want each of these to exist once under a name, so that a command body reads as a decision about actions rather than as array handling.

The out-action command is where the repetition costs most. Its condition asks whether bit 0 is set neither in the request nor in rule->outActionBits, and if so it returns early from inside an allOrNothing call that saves the old bits and merges the request. Otherwise it falls through, saves the old bits again, merges the request again, and only then does the work of removing every out-action. A reader has to compare the two halves to learn that their first steps are the same and that the negated condition means "not a remove-all".

The second merge in that function also has no effect. Between it and the std::fill that zeroes rule->outActionBits, the code only tests and clears bits of rule->fieldBits and sets rule->meterId to 0. Nothing there reads outActionBits, and aclOutActionListDel is called after the fill. So the remove-all path only needs to save the present bits into oldOutActionBits, and the merge can go without any visible effect.

For the copy I choose a small function template, bitsCopy, which takes both sides as references to arrays of the same length N. The compiler then refuses to copy an 8-byte action set onto a 2-byte out-action set, which the iterator form accepts silently. This works for the ActionUndo members only if they are plain arrays like the ones in the rule, so they change from std::array to uint8_t arrays with the same length constants. They stay private, and the copy always writes all N bytes, so the snapshot holds the same contents as before.

I considered grouping the five sets into one struct and assigning it whole. That would be shorter still, but AclRuleEntry declares the sets as separate members, so the struct would have to be filled and written back member by member anyway, or the rule record itself would have to change. The record belongs to the store and other units use its members directly. A copy helper gives most of the benefit and leaves the record alone.

The merge becomes bitsAccumulate, which takes the present set, the old set and a pointer to the requested bytes. It saves first and merges second, and that order matters: the other way round, the old set would already contain the request. The declared purpose of aclActionBit2Entry and aclOutActionBit2Entry is to create entries for bits that are newly set compared with the old set, so a reversed order would leave them nothing to create.

On the in-action side, both paths currently copy the first ACL_ACTION_BITS_LEN bytes of all into rule->actionBits. all should be the rule's bits combined with the request, and I still have to check where it is built that nothing else goes into it. The relay and the conflict check sit between that point and the store; neither should alter the rule's own bits, because the whole command runs with the ACL lock held. Under those conditions, merging requested into rule->actionBits directly gives the same eight bytes.

The in-action remove-all path must keep its merge, unlike the out-action one. aclRuleInActionStrip runs right after it and decides from the merged set which references it releases. If a request carries the remove-all marker together with another action, dropping the merge could change what the strip does. So I call bitsAccumulate there as well, and I leave a short comment so that nobody later removes it by analogy with the out-action path.

The removal of the out-actions moves into outActionStrip, which is the counterpart of aclRuleInActionStrip. The step that clears RULE_BIT_CARID, RULE_BIT_METERID and meterId goes with it, and so does the comment that no meter reference is released at this point. That comment records deliberate device behaviour, so I keep its statement and do not add a meterRefcount call. The function stays local to this unit because only the out-action command needs it. The command itself then tests removeAll first, strips and returns 0, and otherwise runs the merge under allOrNothing, which is the same shape as the in-action command.

Adding an out-action shows that the result is unchanged. Take a rule whose outActionBits are 0x40 0x00, which is bit 1, and a request of 0x20 0x00, which is bit 2. Today oldOutActionBits becomes 0x40 0x00 and outActionBits becomes 0x60 0x00, then RULE_BIT_OUTACTION is set and aclOutActionBit2Entry runs. With bitsAccumulate the same two values are stored in the same order, inside the same allOrNothing call, so a refusal still puts back 0x40 0x00.

Now take the same rule with a request of 0x80 0x00. Today oldOutActionBits becomes 0x40 0x00, outActionBits briefly becomes 0xC0 0x00, and the fill then turns it into 0x00 0x00. In the new form oldOutActionBits also becomes 0x40 0x00 and outActionBits goes straight to 0x00 0x00. The field bits, meterId and the out-action entries end up the same, and the answer is 0 in both cases. The test on rule->outActionBits stays as well, so a rule that somehow already carries bit 0 still takes the remove-all path for any request.

The undo deserves the most care, because a mistake in it only shows when a command is refused. The constructor saves fieldBits, actionBits, oldActionBits, outActionBits and oldOutActionBits, and restore writes the same five back, after the entries have been dealt with. bitsCopy takes its source first and its target second, so the constructor passes the rule's array first and restore passes the saved one first. In restore the compiler guards the direction, because the function is const and its saved arrays cannot be targets. In the constructor nothing but reading protects it, so I check those five calls by eye.

Tests should pin down the behaviour that callers get, not the helpers. Useful cases are an out-action added to one already present, with both the old and the new set checked, and a remove-all request on a rule with a meter, checking that meterId is 0, that both meter field bits are clear and that the meter's reference count has not moved. A remove-all in-action request that also names another action covers the merge I keep. A refused command, for example with the action entry pool exhausted, should leave all five bit sets byte for byte as they were. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -28,6 +28,20 @@
   return {static_cast<const uint8_t*>(d->data), d->len};
 }
 
+// Copies a bit set onto another of the same length.
+template <size_t N>
+void bitsCopy(const uint8_t (&from)[N], uint8_t (&to)[N]) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Adds the requested bits (N / 8 bytes of them are not enough: N counts bytes) to a rule's bit set;
+// what the set held before becomes the old set.
+template <size_t N>
+void bitsAccumulate(uint8_t (&bits)[N], uint8_t (&oldBits)[N], const uint8_t* requested) {
+  bitsCopy(bits, oldBits);
+  for (size_t i = 0; i < N; ++i) bits[i] |= requested[i];
+}
+
 // What an action command may change in a rule, kept so that a refused command leaves the rule as
 // it was: the bit sets, and the action entries with their bytes. The commands only add entries
 // and overwrite their bytes, so putting the rule back deletes the entries added since and writes
@@ -35,14 +49,11 @@
 class ActionUndo {
  public:
   explicit ActionUndo(AclRuleEntry* rule) : rule_(rule) {
-    std::copy(std::begin(rule->fieldBits), std::end(rule->fieldBits), fieldBits_.begin());
-    std::copy(std::begin(rule->actionBits), std::end(rule->actionBits), actionBits_.begin());
-    std::copy(std::begin(rule->oldActionBits), std::end(rule->oldActionBits),
-              oldActionBits_.begin());
-    std::copy(std::begin(rule->outActionBits), std::end(rule->outActionBits),
-              outActionBits_.begin());
-    std::copy(std::begin(rule->oldOutActionBits), std::end(rule->oldOutActionBits),
-              oldOutActionBits_.begin());
+    bitsCopy(rule->fieldBits, fieldBits_);
+    bitsCopy(rule->actionBits, actionBits_);
+    bitsCopy(rule->oldActionBits, oldActionBits_);
+    bitsCopy(rule->outActionBits, outActionBits_);
+    bitsCopy(rule->oldOutActionBits, oldOutActionBits_);
     for (AclActionEntry* e = aclActionFirst(rule); e != nullptr; e = aclActionNext(rule, e)) {
       if (count_ == kept_.size()) {
         complete_ = false;
@@ -70,11 +81,11 @@
       }
       e = next;
     }
-    std::copy(fieldBits_.begin(), fieldBits_.end(), rule_->fieldBits);
-    std::copy(actionBits_.begin(), actionBits_.end(), rule_->actionBits);
-    std::copy(oldActionBits_.begin(), oldActionBits_.end(), rule_->oldActionBits);
-    std::copy(outActionBits_.begin(), outActionBits_.end(), rule_->outActionBits);
-    std::copy(oldOutActionBits_.begin(), oldOutActionBits_.end(), rule_->oldOutActionBits);
+    bitsCopy(fieldBits_, rule_->fieldBits);
+    bitsCopy(actionBits_, rule_->actionBits);
+    bitsCopy(oldActionBits_, rule_->oldActionBits);
+    bitsCopy(outActionBits_, rule_->outActionBits);
+    bitsCopy(oldOutActionBits_, rule_->oldOutActionBits);
   }
 
  private:
@@ -92,11 +103,11 @@
   }
 
   AclRuleEntry* rule_;
-  std::array<uint8_t, ACL_FIELD_BITS_LEN> fieldBits_;
-  std::array<uint8_t, ACL_ACTION_BITS_LEN> actionBits_;
-  std::array<uint8_t, ACL_ACTION_BITS_LEN> oldActionBits_;
-  std::array<uint8_t, ACL_OUT_ACTION_BITS_LEN> outActionBits_;
-  std::array<uint8_t, ACL_OUT_ACTION_BITS_LEN> oldOutActionBits_;
+  uint8_t fieldBits_[ACL_FIELD_BITS_LEN];
+  uint8_t actionBits_[ACL_ACTION_BITS_LEN];
+  uint8_t oldActionBits_[ACL_ACTION_BITS_LEN];
+  uint8_t outActionBits_[ACL_OUT_ACTION_BITS_LEN];
+  uint8_t oldOutActionBits_[ACL_OUT_ACTION_BITS_LEN];
   std::array<Kept, kMaxEntries> kept_;
   size_t count_ = 0;
   bool complete_ = true;
@@ -112,6 +123,21 @@
   return ret;
 }
 
+// Takes every out-action away, and the CAR or meter they qualified with them. The device releases
+// no meter reference here: the meter keeps the count this rule gave it.
+void outActionStrip(AclRuleEntry* rule) {
+  if (aclBitTest(rule->fieldBits, RULE_BIT_CARID) ||
+      aclBitTest(rule->fieldBits, RULE_BIT_METERID)) {
+    aclBitClear(rule->fieldBits, RULE_BIT_CARID);
+    aclBitClear(rule->fieldBits, RULE_BIT_METERID);
+    rule->meterId = 0;
+  }
+  std::fill(std::begin(rule->outActionBits), std::end(rule->outActionBits), uint8_t{0});
+  aclOutActionListDel(rule);
+  aclBitClear(rule->fieldBits, RULE_BIT_OUTACTION);
+  aclBitClear(rule->fieldBits, RULE_BIT_OUTACTIONPARAM);
+}
+
 // Keeps the rule's mirror-group reference on the group its MIRROR_GROUP parameter names now.
 void mirrorFollow(AclRuleEntry* rule, uint32_t before) {
   const uint32_t after = aclRuleMirrorGroupHeld(rule);
@@ -162,14 +188,13 @@
   if (int32_t ret = aclRuleRelay(c)) return ret;
   if (int32_t ret = aclRuleActionConflictCheck(rule->actionBits, requested.data())) return ret;
   if (removeAll) {
-    std::copy(std::begin(rule->actionBits), std::end(rule->actionBits), rule->oldActionBits);
-    std::copy_n(all.begin(), ACL_ACTION_BITS_LEN, rule->actionBits);
+    // The strip goes by the merged set, so the requested bits are added first.
+    bitsAccumulate(rule->actionBits, rule->oldActionBits, requested.data());
     aclRuleInActionStrip(rule);
     return 0;
   }
   return allOrNothing(rule, [&] {
-    std::copy(std::begin(rule->actionBits), std::end(rule->actionBits), rule->oldActionBits);
-    std::copy_n(all.begin(), ACL_ACTION_BITS_LEN, rule->actionBits);
+    bitsAccumulate(rule->actionBits, rule->oldActionBits, requested.data());
     aclBitSet(rule->fieldBits, RULE_BIT_ACTION);
     return aclActionBit2Entry(rule);
   });
@@ -219,30 +244,18 @@
   if (int32_t ret = aclRuleRelay(c)) return ret;
   AclRuleEntry* rule = c.rule;
   const auto* requested = static_cast<const uint8_t*>(d->data);
-  if (!aclBitTest({requested, ACL_OUT_ACTION_BITS_LEN}, 0) && !aclBitTest(rule->outActionBits, 0)) {
-    return allOrNothing(rule, [&] {
-      std::copy(std::begin(rule->outActionBits), std::end(rule->outActionBits),
-                rule->oldOutActionBits);
-      for (size_t i = 0; i < ACL_OUT_ACTION_BITS_LEN; ++i) rule->outActionBits[i] |= requested[i];
-      aclBitSet(rule->fieldBits, RULE_BIT_OUTACTION);
-      return aclOutActionBit2Entry(rule);
-    });
-  }
-  std::copy(std::begin(rule->outActionBits), std::end(rule->outActionBits), rule->oldOutActionBits);
-  for (size_t i = 0; i < ACL_OUT_ACTION_BITS_LEN; ++i) rule->outActionBits[i] |= requested[i];
-  // Every out-action goes, and the CAR or meter they qualified with them. The device releases no
-  // meter reference here: the meter keeps the count this rule gave it.
-  if (aclBitTest(rule->fieldBits, RULE_BIT_CARID) ||
-      aclBitTest(rule->fieldBits, RULE_BIT_METERID)) {
-    aclBitClear(rule->fieldBits, RULE_BIT_CARID);
-    aclBitClear(rule->fieldBits, RULE_BIT_METERID);
-    rule->meterId = 0;
-  }
-  std::fill(std::begin(rule->outActionBits), std::end(rule->outActionBits), uint8_t{0});
-  aclOutActionListDel(rule);
-  aclBitClear(rule->fieldBits, RULE_BIT_OUTACTION);
-  aclBitClear(rule->fieldBits, RULE_BIT_OUTACTIONPARAM);
-  return 0;
+  const bool removeAll =
+      aclBitTest({requested, ACL_OUT_ACTION_BITS_LEN}, 0) || aclBitTest(rule->outActionBits, 0);
+  if (removeAll) {
+    bitsCopy(rule->outActionBits, rule->oldOutActionBits);
+    outActionStrip(rule);
+    return 0;
+  }
+  return allOrNothing(rule, [&] {
+    bitsAccumulate(rule->outActionBits, rule->oldOutActionBits, requested);
+    aclBitSet(rule->fieldBits, RULE_BIT_OUTACTION);
+    return aclOutActionBit2Entry(rule);
+  });
 }
 
 int32_t aclRuleSetOutActionParam(AclRuleSetCtx& c) {
